The pump benchmark measures only the fixed pace. The link pace, meant for a LAN link or data path with no call, exists so that a file is not held to 64 KB/s, yet no benchmark here shows what it reaches. Please measure it over the same loopback call, with a leg long enough to climb well past its starting rate. Report its fastest second as well as its average. Every pump result should also say whether its leg ran to the end. The fixed-pace benchmark keeps its name, load and existing counters.

The pump benchmark here is tied to one pace. Its settings answer the `pace_kind` question with `int{out::kFixed}`, its payload is 1000 frames of `out::kFrameBytes`, and its reader rests 50 ms between two emptyings of the far side. The other kind that matters for large files, `kLink`, is therefore never measured in this benchmark, so a regression in how fast that pace climbs would not show up in these numbers.

`kLink` is worth a number of its own because it behaves differently from `kFixed`. By its description in `pace.h` it starts at the fixed pace and doubles while the round trips stay flat, up to `kLinkCeiling`, which is 2000 frames per second. The fixed pace is 64 KB/s, or 100 frames of 640 bytes per second. There is a factor of twenty between where the link pace starts and where it may end.

Simply switching the kind inside the present function would not give a useful result. Suppose the rate doubles once a second and nothing else limits the pump. The first three seconds then carry 100, 200 and 400 frames, and the remaining 300 of 1000 frames leave at 800 per second. The leg ends after about 3.4 seconds without ever coming near the ceiling, and the benchmark would mostly describe the start of the climb.

So the link run needs a longer leg, and I choose 10,000 frames, which is 6.4 MB. Under the same ideal assumption, the first five seconds carry 3100 frames and the other 6900 take about 3.45 seconds at 2000 per second. The whole leg lasts about 8.5 seconds, close to the ten seconds that the fixed run takes at its nominal rate. The count is also well inside the limit of 40,000 frames for a file, so `frames` still returns a value to dereference.

Even with the longer leg, the average alone hides what the link pace reaches. In the ideal case above, `frames_per_s` is about 1180, although the pump spends its last seconds at 2000. A change that slows the climb and a change that lowers the top would both just reduce that average. I therefore want the best second beside it, and the `progress` callback of `PumpSettings` already supplies the acknowledged count whenever it changes.

The best second has to be a sliding window, because fixed one-second buckets would depend on how the climb falls on their borders. I keep marks of time and count in a deque and drop the front one while the next is still at least a second old. The rate is the difference in frames divided by the actual time between the two marks, which is never less than a second. A short burst of acknowledgements therefore cannot be reported as a high rate.

A small example shows the arithmetic. The leg starts at 0, and the callback reports 50 frames at 0.5 s, 100 at 1.0 s and 200 at 1.5 s. At 1.0 s the window reaches back to the start and gives 100 frames per second. At 1.5 s the start mark is dropped, the window begins at the 0.5 s mark, and the result is 150. A leg shorter than one second has no full window and reports 0, which is acceptable for a leg of this length.

The callback runs inside `pump`, presumably on the calling thread, so its time would count towards `cpu_percent`. It is told only when the count changes, which with a 10 ms pass interval should mean roughly a hundred calls a second at most, and each call does very little work. I still set it only for the link run. The fixed run keeps a null `progress`, so its share of one core stays comparable with earlier figures.

The reader on the far side needs attention too. At 100 frames per second, a rest of 50 ms lets about five texts gather between two emptyings. At 2000 frames per second it would let about a hundred gather. I do not know from this file how many received texts a call holds, and that should be checked, but the benchmark should not depend on it. The link run therefore rests 10 ms, about twenty texts at the ceiling, while the fixed run keeps its 50 ms.

A second weakness becomes more important once a faster pace is measured. The loop adds `r.acknowledged` and ignores `r.finished`, so a leg that ends early still yields a plausible rate. Take a fixed run that acknowledges 700 frames in seven seconds and then stalls until the six-second stall limit. It shows about 54 frames per second today, and nothing tells the reader that 300 frames never arrived. With a `finished` counter the same run shows 54 and 0, while a complete leg shows 1.

I prefer a counter to `SkipWithError` for this case. An error would throw away the rate and the processor share of a run that did happen, and it would change how the fixed benchmark ends in a situation where it completes today. A counter only adds information. The flag is combined over all iterations, so one unfinished leg is enough to make it 0, although both benchmarks run a single iteration.

To avoid copying the call setup, I turn the present body into a shared function that takes a small description of the run: the kind, the frame count, the reader's rest and whether to report the best second. `BM_TransferPumpLoopbackFixedPace` remains as a thin wrapper with its old values, registered exactly as before, because filters and stored results probably refer to it by name. I decided against one benchmark with numeric arguments, since that would append the argument to the existing name.

I leave the in-flight cap at 64 and the pass interval at 10 ms for both runs. At 2000 frames per second, 64 frames cover 32 ms, so a longer acknowledgement round trip will hold the link run below the ceiling. That is a genuine property of such a leg and something the new number should reveal. For that reason I treat 2000 as an upper bound and do not make the benchmark fail when it stays below it.

When checking the result, the fixed run should still list `frames_per_s` and `cpu_percent` under its old name, with `finished` added and no best-second counter. The link run should show a best second at or above its average, apart from the short tail of the last window, and `finished` at 1 on a healthy machine. The comment at the top of the source also has to mention both paces, because it currently speaks of the fixed pace alone.

@@ -1,7 +1,8 @@
 // Outgoing transfers: staging the largest file with a key beside OpenSSL's whole-payload
 // AES-256-CTR, SHA-256 and base64 of the same bytes (ratio in one run), the memory its
-// lines hold, and the pump over a loopback binding call at the fixed pace (frames per
-// second and the pump thread's share of one core).
+// lines hold, and the pump over a loopback binding call at the fixed pace and at the link
+// pace (frames per second, the pump thread's share of one core and whether the leg finished;
+// for the link pace also its best second, since that pace climbs from the fixed one).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,7 +117,46 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_TransferPumpLoopbackFixedPace(benchmark::State& state) {
+// What one pump benchmark sends, and at which pace.
+struct PumpRun {
+  int kind;       // the answer to every pace question of the pump
+  size_t frames;  // full frames in the leg
+  // The far side's rest between two emptyings of its received texts.
+  std::chrono::milliseconds reader_rest;
+  bool best_second;  // report the fastest second beside the average
+};
+
+// The highest rate of acknowledgement over any stretch of one second, from the counts the pump
+// tells. Used by the pump's thread alone.
+class BestSecond {
+ public:
+  // A leg begins: its counts start again at 0.
+  void restart(Clock::time_point at) { marks_.assign(1, Mark{at, 0}); }
+
+  void note(Clock::time_point at, uint32_t acknowledged) {
+    marks_.push_back(Mark{at, acknowledged});
+    // Afterwards the front is the newest mark that is at least one second old, if there is one.
+    while (marks_.size() > 1 && at - marks_[1].at >= std::chrono::seconds(1)) marks_.pop_front();
+    const auto span = at - marks_.front().at;
+    if (span < std::chrono::seconds(1)) return;
+    // Divided by the true span, so a gap in the acknowledgements never raises the rate.
+    const double gained = acknowledged - marks_.front().acknowledged;
+    best_ = std::max(best_, gained / std::chrono::duration<double>(span).count());
+  }
+
+  // 0 when no leg lasted a full second.
+  double frames_per_s() const { return best_; }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    uint32_t acknowledged;
+  };
+  std::deque<Mark> marks_;
+  double best_ = 0;
+};
+
+void pump_over_loopback(benchmark::State& state, const PumpRun& run) {
   using nq::call::Call;
   using nq::identity::Identity;
   auto alice = Identity::generate();
@@ -145,19 +187,25 @@
     while (!done) {
       while (far->next_text()) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(run.reader_rest);
     }
   });
 
-  std::vector<uint8_t> payload(1000 * out::kFrameBytes, 0x5A);
+  std::vector<uint8_t> payload(run.frames * out::kFrameBytes, 0x5A);
   const auto lines = *out::frames("0123456789abcdef", true, payload, out::Key32{});
   quindrel::runtime::RealTimers timers;
+  BestSecond best;
   out::PumpSettings settings{std::chrono::milliseconds(10), 64, true,
-                             [] { return int{out::kFixed}; }, nullptr, nullptr};
+                             [&run] { return run.kind; }, nullptr, nullptr};
+  // Set only where it is reported, so the other runs' processor share holds none of its work.
+  if (run.best_second)
+    settings.progress = [&best](uint32_t acknowledged) { best.note(Clock::now(), acknowledged); };
   double wall = 0, cpu = 0;
   uint64_t frames = 0;
+  bool finished = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    if (run.best_second) best.restart(t0);
     // This clock counts the calling thread alone, so work done on the call's other threads is not
     // in the pump's share.
     const double c0 = thread_cpu_s();
@@ -165,12 +213,29 @@
     cpu += thread_cpu_s() - c0;
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
     frames += r.acknowledged;
+    finished = finished && r.finished;
   }
   done = true;
   // Counts acknowledged frames, not merely sent ones: 1000 acknowledged in 10 s would show 100.
   state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  // 0 when a leg ended early: the rate above then covers only a part of the frames and may hold
+  // the wait of a stall.
+  state.counters["finished"] = finished ? 1.0 : 0.0;
+  if (run.best_second) state.counters["best_second_frames_per_s"] = best.frames_per_s();
+}
+
+void BM_TransferPumpLoopbackFixedPace(benchmark::State& state) {
+  pump_over_loopback(state, {out::kFixed, 1000, std::chrono::milliseconds(50), false});
 }
 BENCHMARK(BM_TransferPumpLoopbackFixedPace)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Ten times the frames of the fixed run, since 1000 would be gone before the pace has climbed
+// near its ceiling. The far side is emptied more often because up to out::kLinkCeiling texts
+// arrive in a second.
+void BM_TransferPumpLoopbackLinkPace(benchmark::State& state) {
+  pump_over_loopback(state, {out::kLink, 10'000, std::chrono::milliseconds(10), true});
+}
+BENCHMARK(BM_TransferPumpLoopbackLinkPace)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
